The block-copy tests cannot describe a pixel narrower than a byte. The pattern block and the pixel comparison both count whole bytes per pixel, so a 1-bit or 4-bit layout would be compared with nothing and pass. The planar test sends full-width strips without row padding, so a channel's column offset goes unchecked.

Extend the tests so that 1-bit and 4-bit strips and tiles, including tiles that begin or end inside a byte, are compared pixel by pixel. Add 16-, 32- and 48-bit chunky layouts, and planar tiles with padded rows. Keep the existing cases.

The weakness is in how the tests measure a pixel. make_block takes pixel_bytes and writes one sample per byte of each pixel, and BlocksLandWhereTheirOffsetsSay derives that number as c.depth / 8. For a depth of 1 or 4 the division gives 0. The inner loop over k in make_block then never runs, and neither does the inner loop over k in the comparison. A 1-bit row in the layout table would therefore build a block of pure kPadByte, copy it, check only the return value and pass.

That matters because packed pixels are where a block copy is easiest to get wrong. A one-bit tile whose XOffset is not a multiple of eight pixels has to be shifted, not just masked. Its first and last bytes in the DIB also hold pixels that belong to other tiles. The header says that uncompressed blocks are placed by their offsets and clipped to the image, and it makes no exception for shallow depths, so the tests can demand exact placement there too.

The planar test has a similar gap. It sends two strips per channel, each kWidth columns wide, and never sets XOffset. BytesPerRow is exactly kWidth * c.sample_bytes. In planar data a column offset means one sample in the source but a whole pixel in the DIB, and those two widths are easy to mix up. With the offset always 0 and no padding, such a mistake has no effect on the result.

I want to extend the existing table rather than build a separate set of layouts for shallow depths. The table already drives offsets, steps and clipping, and its coverage map already knows which pixels should be filled. If make_block takes the depth instead of the byte count, the same BlockLayout entries describe packed blocks. The alternative is to write source bytes by hand for each tile, which would be hard to read and easy to get wrong at odd offsets.

The pattern needs some care at one bit. The lowest bit of sample(x, y, 0) depends only on the parity of x + y, which is a checkerboard. A copy that is off by two columns, or by one column and one row, would look correct. So packed_sample shifts the byte right by three before masking. For y = 0 and x from 0 to 7 the one-bit values become 0, 1, 1, 0, 1, 0, 1, 0, which no longer simply alternate.

Packed pixels run from the high bits of a byte to the low bits. packed_shift holds that rule in one place, and both packed_get and packed_put use it. packed_put replaces only the bits of its own pixel, so whatever lies after the last column of a source row stays as kPadByte. That is deliberate, because a copy that takes bits beyond Columns can then bring wrong values into a neighbouring pixel.

Take a one-bit tile at column 7, row 0, five columns wide, with a step of one byte. Today make_block receives pixel_bytes 0, the source byte stays 0xEE, and no pixel is compared. With the depth passed in, the pattern gives 0, 1, 0, 0, 1 for columns 7 to 11. The remaining three bits keep the pad value, so the source byte is 0x4E. The comparison then reads each of those five columns back from the DIB row.

The same tile shows why a second test is useful. The layout table starts from a zeroed image, so a copy that wrongly clears a pixel not yet covered goes unnoticed there. The new test fills the rows with ones first. After the copy, the first two bytes of row 0 must be 0xFE and 0x9F: column 7 is cleared, columns 8 to 11 hold 1, 0, 0, 1, and everything else is still set. A copy that masks but forgets to shift, or that writes whole bytes, fails on this.

I sweep the alignments instead of choosing a few. Starting columns 0 to 8 and widths 1 to 18, at depths 1 and 4, cover tiles inside one byte, tiles that end exactly on a byte boundary, and tiles that span several bytes. The image is 27 pixels wide and the furthest tile ends before column 26, so there is always at least one pixel to the right that must survive. The images are tiny, so the sweep stays cheap.

In the layout table I add padded one-bit strips, one-bit tiles out of order, a one-bit tile cut at the image width, and four-bit tiles at an odd column. The 16-, 32- and 48-bit entries use the byte path that is already there. The comment in the comparison says that layouts other than chunky 24-bit RGB arrive in the source's order, and copy_turns_rgb is documented the same way, so the existing expectation fits them unchanged.

A one-bit image should also be announced as TWPT_BW and not as gray. The present expression picks TWPT_RGB from 24 bits up and TWPT_GRAY below that. pixel_type_for keeps both of those answers and adds black and white for depth 1. The new alignment test needs the same choice, so a small helper is better than repeating the conditional.

For the planar test I keep the three strip cases by giving them nine columns and no padding, and repeat the same depths with four-column tiles and padded rows. Nine is not a multiple of four, so the last tile is a single column. For the 24-bit tile case, channel 1 of the tile at column 4 has a step of 7 bytes, and its first byte is sample(4, 0, 2), which is 0x57. It must arrive at byte 13 of the row. Today each block starts at column 0, so no block tests that calculation.

The comparison for packed pixels can sit in front of the existing byte loop. At depths below 8 pixel_bytes is 0, so the byte loop does nothing, and at 8 and above the packed branch is skipped. I leave the unused bits after the image width alone, because nothing promises their value. Pixels that no block covers are still expected to be 0.

All of this stays in the tests and needs nothing new from the library. The expectations follow from the documented placement, clipping and sample order, and the calls are the ones the tests already make. What the tests should pin down is each pixel's value and its untouched neighbours, because the return value is 1 even for a block that was skipped.

@@ -21,6 +21,20 @@
 constexpr std::uint8_t kPadByte = 0xEE;
 
 std::uint8_t sample(int x, int y, int k) { return static_cast<std::uint8_t>((x * 7 + y * 13 + k * 29 + 1) & 0xFF); }
+
+// Pixels of fewer than 8 bits, the leftmost one in the high bits of its byte.
+// The lowest bits of `sample` would make 1-bit pixels a mere checkerboard.
+int packed_sample(int x, int y, int depth) { return (sample(x, y, 0) >> 3) & ((1 << depth) - 1); }
+int packed_shift(int x, int depth) { return 8 - depth - x * depth % 8; }
+int packed_get(const std::vector<std::uint8_t>& row, int x, int depth) {
+  return (row[static_cast<std::size_t>(x * depth / 8)] >> packed_shift(x, depth)) & ((1 << depth) - 1);
+}
+void packed_put(std::uint8_t& byte, int x, int depth, int value) {
+  const int mask = ((1 << depth) - 1) << packed_shift(x, depth);
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (value << packed_shift(x, depth)));
+}
+
+int pixel_type_for(int depth) { return depth == 1 ? TWPT_BW : depth >= 24 ? TWPT_RGB : TWPT_GRAY; }
 
 TW_IMAGEINFO image_info(int depth, int width, int height, int pixel_type = TWPT_GRAY) {
   TW_IMAGEINFO info{};
@@ -47,15 +61,22 @@
   std::vector<std::uint8_t> bytes;
 };
 
-Block make_block(const BlockLayout& s, int pixel_bytes) {
+Block make_block(const BlockLayout& s, int depth) {
   Block b;
   b.bytes.assign(static_cast<std::size_t>(s.rows) * s.step, kPadByte);
+  const int pixel_bytes = depth / 8;  // 0 for packed pixels
   for (int r = 0; r < s.rows; ++r)
-    for (int c = 0; c < s.columns; ++c)
+    for (int c = 0; c < s.columns; ++c) {
+      const std::size_t row = static_cast<std::size_t>(r) * s.step;
+      if (depth < 8) {
+        const std::size_t at = row + static_cast<std::size_t>(c * depth / 8);
+        if (at < b.bytes.size()) packed_put(b.bytes[at], c, depth, packed_sample(s.x + c, s.y + r, depth));
+      }
       for (int k = 0; k < pixel_bytes; ++k) {
-        const std::size_t at = static_cast<std::size_t>(r) * s.step + static_cast<std::size_t>(c) * pixel_bytes + k;
+        const std::size_t at = row + static_cast<std::size_t>(c) * pixel_bytes + k;
         if (at < b.bytes.size()) b.bytes[at] = sample(s.x + c, s.y + r, k);
       }
+    }
   b.mx.Columns = static_cast<TW_UINT32>(s.columns);
   b.mx.Rows = static_cast<TW_UINT32>(s.rows);
   b.mx.XOffset = s.x_offset_raw ? s.x_offset_raw : static_cast<TW_UINT32>(s.x);
@@ -115,6 +136,17 @@
       {"negative XOffset is skipped", 8, 10, 5, {{0, 0, 10, 5, 10, 0, -1, 0xFFFFFFF0u}}, {false}},
       {"negative YOffset is skipped", 8, 10, 5, {{0, 0, 10, 5, 10, 0, -1, 0, 0x80000000u}}, {false}},
       {"XOffset past the image is skipped", 8, 10, 5, {{0, 0, 10, 5, 10, 0, -1, 11}}, {false}},
+      // Pixels below a byte, then the whole-byte depths other than 8 and 24.
+      {"1-bit strips, the first padded to 5 bytes", 1, 21, 6, {{0, 0, 21, 4, 5}, {0, 4, 21, 2, 3}}, {}},
+      {"1-bit tiles that begin and end inside a byte, out of order", 1, 20, 6,
+       {{7, 3, 5, 3, 1}, {0, 0, 7, 3, 1}, {12, 0, 8, 3, 1}, {7, 0, 5, 3, 2}, {12, 3, 8, 3, 2}, {0, 3, 7, 3, 1}},
+       {}},
+      {"1-bit columns past the image width are cut", 1, 13, 4, {{0, 0, 5, 4, 1}, {5, 0, 16, 4, 2}}, {}},
+      {"4-bit tiles at an odd column", 4, 11, 4,
+       {{3, 0, 5, 2, 3}, {0, 0, 3, 4, 2}, {8, 0, 3, 4, 2}, {3, 2, 5, 2, 4}}, {}},
+      {"16-bit tiles", 16, 9, 4, {{4, 0, 5, 4, 10}, {0, 0, 4, 4, 9}}, {}},
+      {"32-bit strips, the second padded", 32, 7, 4, {{0, 0, 7, 2, 28}, {0, 2, 7, 2, 32}}, {}},
+      {"48-bit tiles, the second padded", 48, 7, 4, {{3, 0, 4, 4, 24}, {0, 0, 3, 4, 20}}, {}},
   };
 }
 
@@ -123,11 +155,11 @@
     SCOPED_TRACE(c.name);
     const int pixel_bytes = c.depth / 8;
     dib::Dib image = dib::allocate(c.depth, c.width, c.height);
-    const TW_IMAGEINFO info = image_info(c.depth, c.width, c.height, c.depth >= 24 ? TWPT_RGB : TWPT_GRAY);
+    const TW_IMAGEINFO info = image_info(c.depth, c.width, c.height, pixel_type_for(c.depth));
     std::vector<std::vector<bool>> covered(c.height, std::vector<bool>(c.width, false));
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
       const BlockLayout& s = c.blocks[i];
-      Block b = make_block(s, pixel_bytes);
+      Block b = make_block(s, c.depth);
       ASSERT_EQ(twain::BmiCopyMemoryBuffer(image.get(), b.mx, info, twain::memory_block_row(b.mx), 0), 1);
       if (!c.lands.empty() && !c.lands[i]) continue;
       for (int y = s.y; y < std::min(s.y + s.rows, c.height); ++y)
@@ -135,6 +167,11 @@
     }
     for (int y = 0; y < c.height; ++y) {
       const std::vector<std::uint8_t> row = row_bytes(image.get(), y);
+      if (c.depth < 8) {
+        for (int x = 0; x < c.width; ++x)
+          ASSERT_EQ(packed_get(row, x, c.depth), covered[y][x] ? packed_sample(x, y, c.depth) : 0)
+              << "x " << x << " y " << y;
+      }
       for (int x = 0; x < c.width; ++x)
         for (int k = 0; k < pixel_bytes; ++k) {
           // Chunky 24-bit RGB arrives blue first; other layouts in the
@@ -152,30 +189,39 @@
 TEST_F(MemoryCopyTest, PlanarChannelsFillTheirSamples) {
   struct Case {
     int depth, channels, sample_bytes;
+    int block_columns, row_padding;  // 9 columns: strips of the whole width
   };
-  for (const Case& c : {Case{24, 3, 1}, Case{48, 3, 2}, Case{32, 4, 1}}) {
-    SCOPED_TRACE(std::to_string(c.depth) + " bits");
+  for (const Case& c : {Case{24, 3, 1, 9, 0}, Case{48, 3, 2, 9, 0}, Case{32, 4, 1, 9, 0},
+                        Case{24, 3, 1, 4, 3}, Case{48, 3, 2, 4, 2}, Case{32, 4, 1, 4, 1}}) {
+    SCOPED_TRACE(std::to_string(c.depth) + " bits, blocks of " + std::to_string(c.block_columns) + " columns");
     constexpr int kWidth = 9, kHeight = 4;
     dib::Dib image = dib::allocate(c.depth, kWidth, kHeight);
     TW_IMAGEINFO info = image_info(c.depth, kWidth, kHeight, TWPT_RGB);
     info.Planar = 1;
     info.SamplesPerPixel = static_cast<TW_INT16>(c.channels);
     for (int channel = 0; channel < c.channels; ++channel) {
-      for (int strip = 0; strip < 2; ++strip) {
-        // One channel of two rows: a sample per pixel, `sample_bytes` wide.
-        std::vector<std::uint8_t> bytes;
-        for (int r = 0; r < 2; ++r)
-          for (int x = 0; x < kWidth; ++x)
-            for (int k = 0; k < c.sample_bytes; ++k) bytes.push_back(sample(x, strip * 2 + r, channel * 2 + k));
-        TW_IMAGEMEMXFER mx{};
-        mx.Columns = kWidth;
-        mx.Rows = 2;
-        mx.YOffset = static_cast<TW_UINT32>(strip * 2);
-        mx.BytesPerRow = static_cast<TW_UINT32>(kWidth * c.sample_bytes);
-        mx.BytesWritten = static_cast<TW_UINT32>(bytes.size());
-        mx.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(bytes.size()), bytes.data()};
-        ASSERT_EQ(twain::BmiCopyMemoryBuffer(image.get(), mx, info, strip * 2, channel), 1);
-      }
+      for (int top = 0; top < kHeight; top += 2)
+        for (int left = 0; left < kWidth; left += c.block_columns) {
+          // One channel of two rows: a sample per pixel, `sample_bytes` wide,
+          // and the padding behind them.
+          const int columns = std::min(c.block_columns, kWidth - left);
+          const int step = columns * c.sample_bytes + c.row_padding;
+          std::vector<std::uint8_t> bytes(static_cast<std::size_t>(step) * 2, kPadByte);
+          for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < columns; ++x)
+              for (int k = 0; k < c.sample_bytes; ++k)
+                bytes[static_cast<std::size_t>(r * step + x * c.sample_bytes + k)] =
+                    sample(left + x, top + r, channel * 2 + k);
+          TW_IMAGEMEMXFER mx{};
+          mx.Columns = static_cast<TW_UINT32>(columns);
+          mx.Rows = 2;
+          mx.XOffset = static_cast<TW_UINT32>(left);
+          mx.YOffset = static_cast<TW_UINT32>(top);
+          mx.BytesPerRow = static_cast<TW_UINT32>(step);
+          mx.BytesWritten = static_cast<TW_UINT32>(bytes.size());
+          mx.Memory = {TWMF_APPOWNS | TWMF_POINTER, static_cast<TW_UINT32>(bytes.size()), bytes.data()};
+          ASSERT_EQ(twain::BmiCopyMemoryBuffer(image.get(), mx, info, top, channel), 1);
+        }
     }
     const int pixel_bytes = c.depth / 8;
     for (int y = 0; y < kHeight; ++y) {
@@ -211,6 +257,35 @@
     // Bits 3..7 set, then 4 and 5 cleared: 0001 0011 0000 0000.
     EXPECT_EQ(row_bytes(image.get(), y), (std::vector<std::uint8_t>{0x13, 0x00}));
   }
+}
+
+// A tile of packed pixels puts its own pixels in their places, wherever in a
+// byte it begins and ends, and leaves the ones beside it as they were.
+TEST_F(MemoryCopyTest, PackedTilesShiftIntoPlace) {
+  constexpr int kWidth = 27, kHeight = 2;
+  for (const int depth : {1, 4})
+    for (int left = 0; left <= 8; ++left)
+      for (int columns = 1; columns <= 18; ++columns) {
+        SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(columns) + " columns at " +
+                     std::to_string(left));
+        dib::Dib image = dib::allocate(depth, kWidth, kHeight);
+        {
+          dib::Locked lock(image.get());
+          for (int y = 0; y < kHeight; ++y) std::memset(lock->row(y), 0xFF, lock->used_bytes());
+        }
+        const TW_IMAGEINFO info = image_info(depth, kWidth, kHeight, pixel_type_for(depth));
+        const auto step = static_cast<std::uint32_t>((columns * depth + 7) / 8);
+        const Block b = make_block({left, 0, columns, kHeight, step}, depth);
+        ASSERT_EQ(twain::BmiCopyMemoryBuffer(image.get(), b.mx, info, 0, 0), 1);
+        for (int y = 0; y < kHeight; ++y) {
+          const std::vector<std::uint8_t> row = row_bytes(image.get(), y);
+          for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= left && x < left + columns;
+            const int want = inside ? packed_sample(x, y, depth) : (1 << depth) - 1;
+            ASSERT_EQ(packed_get(row, x, depth), want) << "x " << x << " y " << y;
+          }
+        }
+      }
 }
 
 // A compressed stream is appended block after block; the DIB grows however
